The protocol tests register their listeners around a single outermost scope, and the channel drops a thread's registrations when that scope closes. So no test covers a run of several scopes in a row, or shows that unregistering silences the protocol, or has the protocol and the error collector listening together, as a real card test needs. The key table checks also miss a key that stands twice, and they never check what the id lookup answers for an unknown key. I want these cases covered, with the existing checks kept, so that such regressions show up here.

Two existing tests follow the same pattern. They call `cwlThreadListeners()->add(...)`, open a block with one outermost scope, do their tracing, leave the block, and then call `cwlThreadListeners()->remove(...)`. This reads as if the listener were registered for the whole stretch between the two calls, but the trace channel works differently.

The channel keeps one record per thread, and the listener list lives in that record. When the thread's outermost scope closes, the record goes, and the registrations go with it. In `OnlyLinesAndTextsOfCtlScopesReachTheProtocol` the outermost scope is `outer`. By the time `remove(&protocol)` runs, the list that held `protocol` is already gone, and `remove` finds nothing in a newly created one.

The current tests still pass, because everything they trace happens inside that one scope. The trouble starts with any test that wants two outermost scopes in a row. Suppose a test registers `protocol`, opens and closes `[CTL]::runCardTest`, and then opens `[CTL]::tree2log`. A text traced in the first scope arrives and one traced in the second does not. Anyone who writes that test in the present style gets a confusing failure that says nothing about `CardTestProtokoll`.

The channel's own rule for this is to open a scope first, register inside it, work, unregister and then close it. I put that rule into a small helper, `HeldListener`, next to the fixture. Its member `hold` opens a scope named `ProtokollTest::hold`, the constructor body then adds the listener, and the destructor removes it while `hold` is still open. Members are initialised before the constructor body runs and destroyed after the destructor body, so the language guarantees this order and no test has to remember it.

I considered two alternatives. Each test could open a holding scope by hand and keep the explicit `add` and `remove`, but that repeats three steps whose order matters. The fixture could register a protocol in `SetUp`, but then the error test would get a listener it does not want, and no test could choose when registration starts or ends. A local object keeps that choice in the test body. It is not copyable, since a copy would unregister the same listener twice.

In the two existing tests, the helper goes inside the block, ahead of the first scope. Scopes of one thread must close in reverse order of opening, and local variables do exactly that. The listener is also unregistered when the block ends, so `writeErrorList(&errors)` still runs with no registration in place, as it does today. The expected lines of both tests stay as they are. The holding scope's name lacks the `[CTL]` prefix, and nothing is traced in it, so it adds no output.

With registration under control, the first new test pins its boundaries. It opens `[CTL]::loginAccess` before registering and traces a text in that scope while the protocol is registered. A scope's participants are fixed when it opens, so this text must not arrive. Two consecutive `[CTL]` scopes then trace their own names, and both must arrive in order. After the helper is gone, a new `[CTL]::runCardWork` scope traces a text that must be lost. The expected output is exactly `[CTL]::runCardTest` and `[CTL]::tree2log`.

The early scope has a second purpose. It stays open to the end of the test, so the thread's record survives, and the silence of the last scope can only come from the destructor's `remove`. Without it, the record would disappear along with `hold`, and the test would pass even if `remove` did nothing at all.

The second new test puts both listeners on the thread together, which is the arrangement a card test relies on: its own steps go to the protocol as they happen, and reader-layer errors appear there only through the error list. For each of two error keys it opens a `[CTL]::connectCard` step with a reader scope inside it. The step writes `CWL_SET_READER_IFC`, and the reader scope writes a line that must be dropped and reports the error. These steps follow one another with only the holding scopes around them, so this test also depends on the helper keeping registrations alive between steps.

Before the list is written, the output must be the text of `CWL_SET_READER_IFC` twice and nothing else. That shows neither the reader scope's line nor the errors leaked through. After `writeErrorList`, the heading and the texts of `CERR_E_CARD_REMOVED` and `CERR_E_CARD_NO_ANSWER` must follow in the order they were reported. Checking at both moments matters, because a single check at the end would not say so plainly that the errors wait for the list.

The key table has a separate gap. The loop over all rows checks only that row `i` carries the id `65 + i`. Suppose row 30 repeated the key of row 19, `CWL_CARD_SYTEM_FOUND`. Row 30 still has id 95, so the present loop accepts it, although one key has lost its place. Looking that key up probably returns the first match, which is 84. The new lines compare the lookup of each row's key with that row's own id, so they see 84 where they expect 95 and fail, with the row index in the message. Swapping the keys of two rows would still pass this comparison, since the lookup would follow the swap; the sampled rows tie selected keys to their positions.

The loop over unknown keys checks only `keyText`, which gives the key back. For `CWL_NOT_THERE` that leaves open whether `findCwlKeyText` itself recognised the key. Its contract is an exact, case-sensitive match or 0, so I expect 0 for the same four inputs: the unknown name, the lower-case spelling, the catalog spelling with the leading `E`, and the empty string. This says directly which part of the translation refuses the key, and the existing comparison stays beside it.

I leave a few things unpinned on purpose. What `writeErrorList` does with a collector that holds no entries is not settled by anything I rely on here, so I do not guess at it. I also do not claim that every row has a text in the catalog, because that would be a statement about the catalog and not about the protocol. Only the tests change; the behaviour of the program stays the same.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace {
+
+// Keeps a listener registered on the calling thread for its own lifetime. The thread loses its
+// registrations when its outermost scope closes, so this opens a scope of its own first: the
+// scopes of a test lie inside it and may follow one another.
+class HeldListener {
+public:
+    explicit HeldListener(CwlProtokoll* listener) : listener(listener) { cwlThreadListeners()->add(listener); }
+    ~HeldListener() { cwlThreadListeners()->remove(listener); }
+    HeldListener(const HeldListener&) = delete;
+    HeldListener& operator=(const HeldListener&) = delete;
+
+private:
+    CwlThInvocation hold{"ProtokollTest::hold"};
+    CwlProtokoll* listener;
+};
 
 // Fixture that swaps the main window output for a recorder, so a test compares the lines written
 // with the texts it expects. No card or reader is involved: scopes are opened by hand.
@@ -52,23 +67,28 @@
         EXPECT_EQ(findCwlKeyText(row.key), row.id);
     }
     // Ids run without a gap, so a row put in the middle shifts every later key to the wrong text.
-    for (int i = 0; i < cwlKeyTextRowCount; ++i)
+    for (int i = 0; i < cwlKeyTextRowCount; ++i) {
         EXPECT_EQ(cwlKeyTextRow(i).textId, 65 + i) << i;
+        // The lookup leads back to the same row, so no key stands in the table twice.
+        EXPECT_EQ(findCwlKeyText(cwlKeyTextRow(i).key), cwlKeyTextRow(i).textId) << i;
+    }
 
     EXPECT_EQ(logic.keyText("CWL_TEST_FOLLOWING_ERRORS"), "Die folgenden Fehler wurden festgestellt:");
     // A known key whose text is one blank, which differs from an unknown key: that would come back
     // as itself.
     EXPECT_EQ(logic.keyText("CWL_CONNECT_CARD_INTERNAL_ERROR"), " ");
-    // Unknown, differently cased or catalog-style keys come back unchanged.
-    for (const char* key : {"CWL_NOT_THERE", "cwl_start_card_test", "ECWL_START_CARD_TEST", ""})
+    // Unknown, differently cased or catalog-style keys have no id and come back unchanged.
+    for (const char* key : {"CWL_NOT_THERE", "cwl_start_card_test", "ECWL_START_CARD_TEST", ""}) {
+        EXPECT_EQ(findCwlKeyText(key), 0) << key;
         EXPECT_EQ(logic.keyText(key), key);
+    }
 }
 
 TEST_F(ProtokollTest, OnlyLinesAndTextsOfCtlScopesReachTheProtocol)
 {
     CardTestProtokoll protocol(&logic);
-    cwlThreadListeners()->add(&protocol);
     {
+        HeldListener held(&protocol);
         CwlThInvocation outer("[CTL]::runCardTest");
         outer.traceLine("CWL_START_CARD_TEST");
         outer.traceLine("1.1");
@@ -93,15 +113,59 @@
         CwlThInvocation almost("[CTL:::x");
         almost.traceText("no prefix");
     }
-    cwlThreadListeners()->remove(&protocol);
     EXPECT_EQ(output.lines(), (Lines{logic.keyText("CWL_START_CARD_TEST"), "1.1", "CWL_START_CARD_TEST", ""}));
+}
+
+TEST_F(ProtokollTest, ProtocolHearsScopesOpenedWhileItIsRegistered)
+{
+    CardTestProtokoll protocol(&logic);
+    // Stays open to the end, so the thread keeps its listener list and the silence of the last
+    // scope comes from unregistering alone.
+    CwlThInvocation early("[CTL]::loginAccess");
+    {
+        HeldListener held(&protocol);
+        // The listeners of a scope are fixed when it opens, and this one was open before.
+        early.traceText("opened too early");
+        for (const char* name : {"[CTL]::runCardTest", "[CTL]::tree2log"}) {
+            CwlThInvocation scope(name);
+            scope.traceText(name);
+        }
+    }
+    CwlThInvocation late("[CTL]::runCardWork");
+    late.traceText("opened too late");
+    EXPECT_EQ(output.lines(), (Lines{"[CTL]::runCardTest", "[CTL]::tree2log"}));
+}
+
+TEST_F(ProtokollTest, ReaderErrorsReachTheProtocolThroughTheErrorList)
+{
+    CardTestProtokoll protocol(&logic);
+    CwlProtokollError errors;
+    {
+        HeldListener heldProtocol(&protocol);
+        HeldListener heldErrors(&errors);
+        // Two steps in a row: both listeners are still registered for the second one.
+        for (const char* key : {"CERR_E_CARD_REMOVED", "CERR_E_CARD_NO_ANSWER"}) {
+            CwlThInvocation step("[CTL]::connectCard");
+            step.traceLine("CWL_SET_READER_IFC");
+            CwlThInvocation reader("HwSlotPCSC::cardConnect");
+            reader.traceLine("CWL_FINISH_TEST_FAIL");
+            reportError(&reader, key);
+        }
+    }
+    const std::string step = logic.keyText("CWL_SET_READER_IFC");
+    // Nothing of the reader scopes so far, neither their lines nor their errors.
+    EXPECT_EQ(output.lines(), (Lines{step, step}));
+    logic.writeErrorList(&errors);
+    EXPECT_EQ(output.lines(), (Lines{step, step, logic.keyText("CWL_TEST_FOLLOWING_ERRORS"),
+                                     logic.keyText("CERR_E_CARD_REMOVED"),
+                                     logic.keyText("CERR_E_CARD_NO_ANSWER")}));
 }
 
 TEST_F(ProtokollTest, ErrorListTranslatesKnownNamesAndSkipsEmptyParts)
 {
     CwlProtokollError errors;
-    cwlThreadListeners()->add(&errors);
     {
+        HeldListener held(&errors);
         CwlThInvocation scope("HwSlotPCSC::cardConnect");
         // Gives two entries, the translated name and the formatted detail "rc=8010000C".
         reportError(&scope, "CERR_E_PCSC_CONNECT_NO_CARD", "rc=%08X", 0x8010000Cu);
@@ -109,7 +173,6 @@
         reportError(&scope, "CERR_E_VENDOR_SPECIFIC");
         traceFormat(&scope, "CWL_INTERNAL_ERROR");
     }
-    cwlThreadListeners()->remove(&errors);
     logic.writeErrorList(&errors);
     // A null list writes nothing, not even the heading, which is expected once.
     logic.writeErrorList(nullptr);
